The kept-result test covers a copy that fails at its last step, but it deletes the kept file without using it. The header promises that the next file call on that output finishes the copy, and a broken recovery would leave damaged output. Have the test check that promise.

The test makes the cut-off of the old content fail, compares the child's status with c.want, and then removes every name in the folder that starts with a dot. That loop throws away the kept result. The header says of VORLAMINT_KEPT_PATH_TOO_LONG that the next file call on that output finishes the copy, and it says the same of the journal in general. In this test nothing holds the library to that promise, although it matters most to a caller who never received the path.

The simplest follow-up would be to compact in.htm into the output again, but that proves little. A fresh conversion writes the right bytes even if the journal is ignored. I therefore call vorlamint_compact_file on the output itself, in place. The damaged output is then the input, so the right content can only come from the journal. The header's shortcut, where the finished copy ends the call, needs both calls to be in place. Here the copy is finished first and then compacted, which leaves "<p>a</p>" as it is.

Take an output that held "old content, longer than the result" when "<p>a</p>" was copied over it. With the cut-off failing, it reads "<p>a</p>ent, longer than the result". Today the loop deletes the journal and the case ends with that content unexamined. If the new call ignored the journal, it would find no indentation, comment or line break there and would leave the tail in place, so the comparison with "<p>a</p>" would fail. When the journal is copied in first, the output is exactly "<p>a</p>".

Before the call, I check that the output is not yet the result, so that there really is something to finish. After it, the test should pin down VORLAMINT_OK, an empty kept path, and the same content through the other hard link, since such an output is written into rather than replaced. The exact folder listing takes over from the cleanup loop: the library must remove the journal itself, which also leaves the folder clean for the next case. The call runs in the parent process, where ftruncate still works because the filter is probably installed only in the child. The comment above the test has to mention the second call.

@@ -302,7 +302,8 @@
 // The copy into an output that cannot be replaced (it has another hard
 // link) fails at its last step, where the old content that goes past the
 // result is cut off: the complete result is kept in a file beside it, whose
-// path the caller must get, or be told it did not.
+// path the caller must get, or be told it did not. Either way the next call
+// on that output finishes the copy and removes the kept file.
 TEST(ApiFile, AKeptResultWhosePathDoesNotFitSaysSo) {
   const fs::path folder = new_folder("vorlamint-kept-");
   const std::string in = (folder / "in.htm").string();
@@ -347,11 +348,20 @@
       GTEST_SKIP() << "no seccomp to make ftruncate fail";
     }
     EXPECT_EQ(status, c.want) << c.name;
-    for (const std::string& name : names_in(folder)) {
-      if (name.front() == '.') {
-        fs::remove(folder / name);
-      }
-    }
+    // In place, so that only the kept result can give the right content: the
+    // output itself still ends in old content.
+    EXPECT_NE(read_file(out), "<p>a</p>") << c.name;
+    char left[4096] = "not emptied";
+    EXPECT_EQ(vorlamint_compact_file(out.c_str(), nullptr, nullptr, left,
+                                     sizeof left),
+              VORLAMINT_OK)
+        << c.name;
+    EXPECT_STREQ(left, "") << c.name;
+    EXPECT_EQ(read_file(out), "<p>a</p>") << c.name;
+    EXPECT_EQ(read_file(folder / "other.htm"), "<p>a</p>") << c.name;
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"in.htm", "other.htm", "out.htm"}))
+        << c.name;
   }
   fs::remove_all(folder);
 }
